In normal levels, workers are drawn in the order in which they stand in the worker list. When two of them overlap, the later one in the list covers the other, even if it stands farther up the map and should be behind. The picture then contradicts the positions, most visibly where several workers crowd together. Draw the workers of a normal level from the back of the map to the front, so that the nearer one lies on top. Workers at the same height should keep their list order, and mini-games should draw theirs as they do today.

The worker layer in Draw renders the ground effects, sets alpha blending and then goes through `workers` by index, calling `Behaviour().Draw` for each one that is not hidden. Whatever is drawn later lies on top, so the list index alone decides which of two overlapping workers is in front. That index says nothing about where a worker stands. Two workers who pass each other keep the same overlap before and after, although the nearer one should cover the other.

The map's y axis points up, so a larger `box.centre.y` means farther back. Take a first worker with its centre at y = -40 and a second at y = 60, with pictures large enough to overlap. The present loop draws -40 first and 60 second, so the worker at the back covers the one in front. Ordering by descending y draws 60 first and -40 second, which is the wanted result. If both stand at y = 25, nothing separates them, and list order should still decide.

The tempting shortcut is to reorder `workers` itself, since `ObjectList` has a `Move` function. I reject that because the position in this list carries meaning: `GetWorker` looks up an ordinary worker by its index, and updates also run in list order. A drawing pass should not disturb either. So I build a temporary vector of pointers for the draw pass and sort that, leaving the list alone. Keeping the vector as a member would save an allocation, but it needs a change to the class declaration. A normal level has at most `kWorkers`, which is 11, so a short local vector each frame is acceptable.

For the sort key I choose the centre rather than the lower edge of the box. The lower edge looks more like the feet, but `SetWorkerAnim` can change the size of the box with the animation. A worker who starts a different animation without moving could then jump in front of a neighbour. The centre is probably the point that the walking code moves, so it only changes the order when a worker really changes position.

Ties need `std::stable_sort`. With a plain `std::sort`, workers at equal heights could come out in an order other than that of the list. A y that is not a number needs care too, because comparing it with anything yields false, and the comparison would no longer be a valid ordering for the sort. The fuzz target draws levels after reading them, so I do not want to rely on every coordinate being sane. Such a value counts as 0, which would place that worker between the ones at 60 and -40 in the example above.

Only normal levels should get the new order. `IsNormalMode` covers both `kModeNormal` and `kModeNormalAlt`, and the map skips this layer already through `!map`. In a mini-game the same object class also serves as the hero and the creatures, and height on the screen need not mean distance there. Their list order may be deliberate, so I keep it.

The hidden check stays directly before each draw call, so it still sees the worker's state at that moment. The layer index, the ground effects and the blend mode before the workers are not involved. One difference is that the present loop reads the list size again on each pass, while the temporary vector is filled before the first worker is drawn. A worker appended by a draw call would therefore wait until the next frame. Drawing probably never appends workers, but that should be checked in the behaviour code.

A test should record the draw calls of a behaviour and pin four things. Workers at -40 and 60 in a normal level are drawn with 60 first, and two workers at equal y keep their list order. The same pair in `kModeMiniGame` is drawn in list order, and a hidden worker is still skipped. It is also worth asserting that the `workers` list has the same order after Draw as before it. The comment at the top of the file describes the drawing order and the collected lists, so it has to mention the new rule.

@@ -2,10 +2,13 @@
  * Runs one frame of the level: updating, moving and drawing. Update lets the behaviour act on
  * objects and then workers, and deletes the dead only after ForgetDead has cleared the links to
  * them. Draw walks the object list once, slipping overlays and workers in at their layers, and
- * leaves effects, fog patches and top objects for afterwards. The lists it collects on the way
- * hold plain pointers and are emptied as they are used.
+ * leaves effects, fog patches and top objects for afterwards. In normal levels the workers are
+ * drawn from the back of the map to the front. The lists it collects on the way hold plain
+ * pointers and are emptied or dropped as they are used.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/render/renderer.h"
@@ -25,6 +28,33 @@
 {
     if (g_renderer)
         g_renderer->SetBlendMode(mode);
+}
+
+// How far back a worker stands: the y of its centre, which grows towards the back of the map. The
+// centre is used and not the lower edge, because the box can change its size with the animation.
+// A y that is not a number counts as 0, since it would break the ordering the sort relies on.
+float GetDepth(const LevelObject& worker)
+{
+    const float y = worker.box.centre.y;
+    return std::isnan(y) ? 0.0f : y;
+}
+
+// The workers in the order they are drawn: from the back to the front when asked, else as listed.
+// The list itself is left alone, because a worker is looked up by its index there.
+std::vector<LevelObject*> GetWorkerDrawOrder(const ObjectList& workers, bool backToFront)
+{
+    std::vector<LevelObject*> order;
+    order.reserve(workers.Size());
+    for (size_t i = 0; i < workers.Size(); ++i)
+        order.push_back(&workers[i]);
+    if (backToFront) {
+        // Stable, so that workers at the same height keep their list order in every frame.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const LevelObject* a, const LevelObject* b) {
+                             return GetDepth(*a) > GetDepth(*b);
+                         });
+    }
+    return order;
 }
 
 } // namespace
@@ -108,9 +138,10 @@
         if (!map && i == workersLayer) {
             groundEffects.Render(frameTime, !paused, true);
             SetBlendMode(kBlendAlpha);
-            for (size_t w = 0; w < workers.Size(); ++w) {
-                if (!workers[w].IsHidden())
-                    Behaviour().Draw(workers[w], false, frameTime);
+            // In a mini-game, height on the screen need not mean distance, so list order stays.
+            for (LevelObject* worker : GetWorkerDrawOrder(workers, IsNormalMode())) {
+                if (!worker->IsHidden())
+                    Behaviour().Draw(*worker, false, frameTime);
             }
         }
         if (i == count)
